Saving a SegDisplay's settings as a library entry steps LEDClusterID, CaptionID and FontID through their lists. If a property read fails on the way, the control is left selecting whatever element the snapshot had reached. Applying an entry has a similar gap: if one of its fonts cannot be created, the control already has the new clusters and captions but still has its old fonts. A failed snapshot should put the three IDs back, and a font that cannot be created should leave the control as it was. Successful snapshots and loads should give the same results as today.

SnapshotEntry can only see one element of a list at a time, because the per-cluster, per-caption and per-font properties answer for whichever element LEDClusterID, CaptionID or FontID names. It therefore reads the three IDs, writes each loop index into the matching ID property, and writes the saved IDs back in three steps at the bottom of the function. Those last steps are ordinary statements, so they run only if every read before them succeeds.

The reads can fail. Each one goes through getProperty by name and then a conversion, and a value that does not convert raises an error. The font loop also reads a whole font object through FontRecordOf. When any of these throws, control leaves SnapshotEntry straight away and the three restoring puts are skipped. The snapshot is meant to be a pure read, yet it has changed the user's control.

Take a control with LEDClusterNum 4 and LEDClusterID 0, where a property of cluster 2 fails to read. Today the loop has put 0, 1 and 2 into LEDClusterID when the exception leaves, so the control stays on cluster 2. If the failure comes in caption 1 instead, LEDClusterID stays at 3, the last cluster, and CaptionID stays at 1. Whatever sets a cluster property next then changes the wrong cluster, with no sign of why.

With the restoration tied to scope, both cases end with LEDClusterID back at 0 and CaptionID back at its earlier value, and the original exception still reaches the caller. The library page already allows for a snapshot that refuses, by treating the entry bytes as empty. So the error itself needs no new handling; only the side effect on the control has to go.

ApplyEntry has the same kind of gap on the load side. It sets CaptionID and FontID to 0, applies the frame values and the blink interval, swaps in the clusters and the captions, and only then builds the new font list with FontFromRecord. If creating one of those fonts throws, the clusters and captions are new while Fonts and FontNum are old. The notes, the timers, Resize and PropertyChanged are never reached either.

I don't want to overstate how likely that is. EntryUsable has probably already turned away font records whose values a font object refuses, so what remains is a failure to create the object at all. But the order is what makes such a failure harmful, and correcting it costs nothing. The font list depends only on e.Fonts and e.FontNum, so it can be built as the first thing in ApplyEntry and swapped in at the same point as now.

As an example, take an entry with FontNum 2 whose second font cannot be created. Under the present order the control ends up with the entry's clusters and captions, its old fonts, and both CaptionID and FontID at 0. Under the new order the exception leaves before CaptionID is touched, so the control keeps its lists, its counts and its IDs. When both fonts are created, the same list reaches the same swap.

For the snapshot, I considered wrapping the body in a try block that restores the IDs and rethrows. That would need the three puts twice, once for the failing path and once for the normal one, and the two copies could drift apart. A small object that reads the IDs in its constructor and writes them back in its destructor states the rule once and covers both ways out. I call it IDKeeper and put it in the unnamed namespace, so no header changes.

The destructor needs care, because an exception that leaves it ends the process, above all while another exception is already unwinding. The present code wraps each restoring put in GuardedStep, which probably swallows automation errors, but I have not checked that it stops every exception type. So the destructor uses its own catch-all around each put. Each ID has its own try block, so a refused CaptionID does not stop FontID from being restored.

The constructor reads the IDs in the present order, before the frame values. If one of those reads throws, the object was never completed, so its destructor does not run, and nothing has been moved yet either. On the normal path all three IDs are still put back in the same order after the last font has been read. That includes the ID of an empty list, so a control receives the same sequence of puts as before.

The order of declaration matters slightly. The entry is declared before the keeper, so on a normal return the result is in place before the IDs go back. Were the restoration to run earlier, for instance after each list, captions would be read with LEDClusterID already restored. That would probably be harmless, but it would change the order of calls that a control sees, and I see no reason to do that.

The three loops also have the same shape: read a count, put the index, build one record, append it. I move that into one template, SnapshotList, which takes the name of the count, the name of the ID, the target vector and a callable that reads one element. It returns the count as it was read, so a count of 0 or below still gives an empty list and is still stored as it came. The cluster part keeps its LitColor assignment, and a Font property without an object still gives a default record.

Tests should pin down the failing paths. A fake Dispatchable with four clusters, whose property read throws when LEDClusterID is 2, should see the same exception leave SnapshotEntry and should then report its starting IDs. A second case should throw in the font loop, after both other IDs have moved. A third should let the put of CaptionID fail during restoration and check that FontID is still put back and that no second exception escapes.

The font failure on the load side is harder to provoke from outside, because a record that passes the checks will normally give a font. A test there would probably need a way to make font creation fail, so I would rely mainly on the existing load cases to show that a successful load is unaffected. The stored bytes are not involved at all, since encoding and decoding stay as they are and the snapshot fills the same fields with the same values.

@@ -5,7 +5,7 @@
  * clamps the counts and checks them against the lists, and only then does LoadFromLibrary let
  * ApplyEntry swap the lists into the control. SnapshotEntry builds the entry for the page by
  * reading a control's properties by name, stepping each list's ID property through its elements
- * and putting the three IDs back afterwards.
+ * and putting the three IDs back afterwards, also when a read throws on the way.
  */
 #include "segdisplay/style_library.h"
 
@@ -83,6 +83,56 @@
 // on the fields.
 const StoredLayout<LibraryCaptionLimits, CaptionRecord>& Caption() {
     return CaptionLayout(CaptionForm::Plain);
+}
+
+// A Long property of a control, read and written by name.
+std::int32_t LongProperty(Dispatchable& c, const char* name) {
+    return c.getProperty(QString::fromLatin1(name)).toLong();
+}
+void PutLongProperty(Dispatchable& c, const char* name, std::int32_t v) {
+    c.putProperty(QString::fromLatin1(name), Variant(v));
+}
+
+// Reads the three IDs of a control when made and puts them back when destroyed, so a snapshot
+// leaves the control's selection alone whether it ends normally or by an exception.
+class IDKeeper {
+public:
+    explicit IDKeeper(Dispatchable& c) : control_(c) {
+        for (KeptID& id : ids_)
+            id.value = LongProperty(control_, id.name);
+    }
+    ~IDKeeper() {
+        for (const KeptID& id : ids_) {
+            // Nothing may leave a destructor; a refused ID does not keep the next from its put.
+            try {
+                PutLongProperty(control_, id.name, id.value);
+            } catch (...) {
+            }
+        }
+    }
+    IDKeeper(const IDKeeper&) = delete;
+    IDKeeper& operator=(const IDKeeper&) = delete;
+
+private:
+    struct KeptID {
+        const char* name;
+        std::int32_t value;
+    };
+    Dispatchable& control_;
+    KeptID ids_[3] = {{"LEDClusterID", 0}, {"CaptionID", 0}, {"FontID", 0}};
+};
+
+// Appends one list of a control to `items`: for each index below the count property, the ID
+// property is set to it and read() gives the element. Returns the count as the control gave it.
+template <class T, class F>
+std::int32_t SnapshotList(Dispatchable& c, const char* countName, const char* idName,
+                          std::vector<T>& items, F&& read) {
+    const std::int32_t count = LongProperty(c, countName);
+    for (std::int32_t i = 0; i < count; ++i) {
+        PutLongProperty(c, idName, i);
+        items.push_back(read());
+    }
+    return count;
 }
 
 } // namespace
@@ -183,8 +233,12 @@
 
 // CaptionID and FontID go back to 0 because the lists they index are replaced. Each resize can
 // only shrink, since EntryUsable kept every count within its list, so elements past the count are
-// dropped. After each swap the entry holds the control's old list.
+// dropped. After each swap the entry holds the control's old list. The new fonts are made before
+// any of this, so a font that cannot be made leaves the control as it was.
 void SegDisplay::ApplyEntry(SegDisplayLibraryEntry& e) {
+    FontList fonts;
+    for (std::int32_t i = 0; i < e.FontNum; ++i)
+        fonts.push_back(FontFromRecord(e.Fonts[std::size_t(i)]));
     Host h = frameHost();
     CaptionID = 0;
     FontID = 0;
@@ -200,9 +254,6 @@
     e.Captions.resize(std::size_t(e.CaptionNum));
     Captions.swap(e.Captions);
     CaptionNum = std::int32_t(Captions.size());
-    FontList fonts;
-    for (std::int32_t i = 0; i < e.FontNum; ++i)
-        fonts.push_back(FontFromRecord(e.Fonts[std::size_t(i)]));
     Fonts.swap(fonts);
     FontNum = std::int32_t(Fonts.size());
     LibraryNotes() = e.Notes;
@@ -219,44 +270,30 @@
 // ---- the snapshot and the page ----------------------------------------------------------------
 
 SegDisplayLibraryEntry SnapshotEntry(Dispatchable& c) {
-    const auto get = [&c](const char* name) { return c.getProperty(QString::fromLatin1(name)); };
-    const auto put = [&c](const char* name, std::int32_t v) {
-        c.putProperty(QString::fromLatin1(name), Variant(v));
-    };
     SegDisplayLibraryEntry e;
-    // The three IDs are read before the loops move them, and restored at the end.
-    const std::int32_t clusterID = get("LEDClusterID").toLong();
-    const std::int32_t captionID = get("CaptionID").toLong();
-    const std::int32_t fontID = get("FontID").toLong();
+    // The three IDs are read before the lists move them, and restored however this function ends.
+    const IDKeeper kept(c);
     SnapshotFields(c, FrameValuesLayout(), e.FrameValues);
-    e.BlinkRate = get("BlinkRate").toLong();
-    e.LEDClusterNum = get("LEDClusterNum").toLong();
-    for (std::int32_t i = 0; i < e.LEDClusterNum; ++i) {
-        put("LEDClusterID", i);
+    e.BlinkRate = LongProperty(c, "BlinkRate");
+    e.LEDClusterNum = SnapshotList(c, "LEDClusterNum", "LEDClusterID", e.Clusters, [&c] {
         LEDCluster cluster;
         SnapshotFields(c, ClusterHead(), cluster);
         SnapshotFields(c, ClusterTail(), cluster);
         // Keeps the snapshot's LitColor equal to LedOnColor, as a decoded entry has it.
         cluster.LitColor = cluster.LedOnColor;
-        e.Clusters.push_back(std::move(cluster));
-    }
-    e.CaptionNum = get("CaptionNum").toLong();
-    for (std::int32_t i = 0; i < e.CaptionNum; ++i) {
-        put("CaptionID", i);
+        return cluster;
+    });
+    e.CaptionNum = SnapshotList(c, "CaptionNum", "CaptionID", e.Captions, [&c] {
         CaptionRecord caption;
         SnapshotFields(c, Caption(), caption);
-        e.Captions.push_back(std::move(caption));
-    }
-    e.FontNum = get("FontNum").toLong();
-    for (std::int32_t i = 0; i < e.FontNum; ++i) {
-        put("FontID", i);
+        return caption;
+    });
+    e.FontNum = SnapshotList(c, "FontNum", "FontID", e.Fonts, [&c] {
         // A Font property that gives no object is stored as a default font record.
-        const std::shared_ptr<Dispatchable> font = get("Font").toObject();
-        e.Fonts.push_back(font ? FontRecordOf(*font) : LibraryFontRecord{});
-    }
-    GuardedStep([&] { put("LEDClusterID", clusterID); });
-    GuardedStep([&] { put("CaptionID", captionID); });
-    GuardedStep([&] { put("FontID", fontID); });
+        const std::shared_ptr<Dispatchable> font =
+            c.getProperty(QStringLiteral("Font")).toObject();
+        return font ? FontRecordOf(*font) : LibraryFontRecord{};
+    });
     return e;
 }
 
